The routing tests check the port and the tag of a routed frame far more often than its bytes. A frame that leaves through a multipath group, an SVI or a trunk, or right at a TTL or MTU limit, could carry the wrong MACs, TTL or payload and still pass. Routed frames on these paths should be compared byte for byte with what a router must send. IPv6 packets leaving by a subinterface, an SVI or a multipath group should be covered too, as should an IPv4 packet going from one subinterface to another.

The tests for the ways out mostly stop at the verdict. In `OutOfAnSvi` the expectation is "SENT port 10 tagged 100: routed", and in the multipath and trunk loops it is a single `result.left_on(...)`. Those say where a frame went and, at best, with which tag. They say nothing about the MACs, the TTL, the checksum or the payload of what left, although that is half of what routing does.

The test that sits just before `OutOfAnSvi` shows what a full check looks like: it compares `got(6)` with an `ip_frame` that has `OTHER_MAC` as destination, `ROUTER_MAC` as source and a TTL of 63. `got` gives the bytes that a port received, so the means are already there. What is missing is using them on the other paths.

Writing those three fields out by hand in every test would work, but each test would then restate the rewrite rule, and the loops would need the frame description twice. I prefer one fixture function, `routed`, that takes the `Make` of the incoming frame and returns the frame that has to leave. It sets both MACs, replaces the tags, takes one off the TTL and calls `ip_frame` again, which builds a matching header checksum.

`routed` derives its answer from the description of the input and never from the output or from the pipeline's own functions. If it called `decrement_ttl`, for example, a fault there would show up on both sides of the comparison and cancel out. Rebuilding the frame keeps the expectation independent of the code under test.

Tags need an argument of their own, because they belong to the way out and not to the packet. The default is no tag, which fits plain routed ports. An SVI or a subinterface passes its VLAN. One limit follows from `Make`: its `size` counts the bytes of the whole frame, so a sized frame may only be used where the number of tags stays the same. The sized cases here come in untagged and leave untagged, and I state the limit in the comment.

The multipath and trunk loops also share a small sequence: build the bytes, parse them into a `Frame`, hash that. A third loop for IPv6 would repeat it again, so I move it into `hash_of`. The choice between `path_of` and `member_of` stays in each test, since that is the part in which the two differ.

In the multipath loop I compute the expected port once, check `left_on(port)` as before, and then compare `got(port)` with `routed(make)`. Flow 0 shows the difference. Today, if its hash is even, the test is content as long as port 6 got something. With the comparison, the frame on port 6 must go to `OTHER_MAC`, come from `ROUTER_MAC`, have TTL 63 and still have source port 0. The count behind the `EXPECT_NEAR` check is taken the same way as now.

The trunk test needs one change to its setup. The egress object named by `by_id` is created with `.interface = 11` and `.trunk = 4` only, so its `mac` keeps the default of all zeros. A frame to 10.21.0.1 therefore probably leaves with destination MAC 00:00:00:00:00:00, which is no useful next hop. Giving the object `OTHER_MAC` makes both ways into trunk 4 produce the same frame for the same input, and the MAC plays no part in choosing the member, because the hash is taken over the incoming frame.

For the TTL and MTU limits the bytes matter most right at the edge. A packet with TTL 2 must leave with TTL 1, while today only `SENT_6` is checked, so a packet that left with TTL 2 or 0 would pass. The same holds for TTL 10 against an interface whose lowest accepted TTL is 10: it has to leave with 9. The frames of 1514 and 9000 bytes get the comparison as well, because a long frame is where a cut or damaged payload would show.

`OutOfAnSvi` gets two comparisons, one for each of its sends. The first expects the tag 100. The second, after the egress object's VLAN has become 101 with port 10 untagged there, expects no tag. The secondary VLAN test gets one too: its frame comes in tagged 101 and leaves port 6 untagged, so the old tag has to be gone from the bytes and not only from the verdict.

Going from one subinterface to another deserves a test of its own, since the tag must then be exchanged and neither merely added nor merely removed. A frame tagged 100 comes in on port 5 and is routed to a next hop on port 6 with VLAN 200. I expect "SENT port 6 tagged 200: routed", and bytes with exactly one tag, 200. A pipeline that left the incoming tag underneath the new one would fail the byte comparison.

For IPv6 I add one test that goes out by a subinterface, by an SVI and over a multipath group. The header is longer and has no checksum, so a rewrite that assumes an IPv4 layout would show here. The verdict wording names neither family, so it should be the same as for IPv4. I don't assert an even spread for the IPv6 flows: the loop checks only that each of its 20 flows takes the member that its hash names, and that the bytes are right. The IPv4 loop already covers the spread.

I leave out an IPv6 packet whose hop limit ends at the router. Its reason text is probably shared with IPv4, but nothing in these tests settles that, and it concerns what goes to the CPU and not what leaves routed. I would rather keep this work to frames that are sent, where the expected bytes follow directly from the setup.

No present check is dropped or weakened. Each verdict and each `left_on` expectation stays, with the byte comparison after it, so a failure still tells first whether the path was wrong or only the contents. What remains to be confirmed is that the SVI helper gives its L3 interface `ROUTER_MAC`, as routed ports get. That is almost certainly so, since `PipelineTest` describes one `interface` function for the L3 interface of a number, and the new comparison pins it down.

@@ -29,6 +29,27 @@
         egress = next_hop(8, 6);
         route("10.9.0.0/16", egress);
     }
+    /**
+     * The frame that must leave when one made of `make` is routed: the MACs of the next hop and of
+     * the router, a TTL one lower, and the tags of the way out. All else stays as it came in.
+     * `make.size` counts the tags, so a frame with a size must leave with as many as it had.
+     */
+    static Bytes routed(Make make, const std::vector<int> &tags = {})
+    {
+        make.to = OTHER_MAC;
+        make.from = ROUTER_MAC;
+        make.tags = tags;
+        --make.ttl;
+        return ip_frame(make);
+    }
+    /** The number of a frame's flow, from which path_of and member_of choose. */
+    static std::uint32_t hash_of(const Bytes &bytes)
+    {
+        Frame frame;
+        parse(bytes, frame);
+        return flow_hash(frame);
+    }
+
     int station = 0;
     int egress = 0;
 };
@@ -260,11 +281,12 @@
     // same way the chip chooses it: flow_hash of the parsed frame, then path_of over 2 members,
     // where 1 means the second member (port 9).
     for (int flow = 0; flow < 100; ++flow) {
-        const Bytes bytes = ip_frame({.destination = "10.20.0.1", .source_port = flow});
+        const Make make = {.destination = "10.20.0.1", .source_port = flow};
+        const Bytes bytes = ip_frame(make);
+        const int port = path_of(hash_of(bytes), 2) == 1 ? 9 : 6;
         send(5, bytes);
-        Frame frame;
-        parse(bytes, frame);
-        EXPECT_TRUE(result.left_on(path_of(flow_hash(frame), 2) == 1 ? 9 : 6));
+        EXPECT_TRUE(result.left_on(port));
+        EXPECT_EQ(got(port), routed(make));
         to_9 += result.left_on(9) ? 1 : 0;
     }
     // Roughly half of the 100 flows, within 20 either way, should take each member.
@@ -302,9 +324,11 @@
     EXPECT_EQ(send(5, ip_frame({.ttl = 1})), "TO CPU: its TTL ends here");
     EXPECT_EQ(send(5, ip_frame({.ttl = 0})), "TO CPU: its TTL ends here");
     EXPECT_EQ(send(5, ip_frame({.ttl = 2})), SENT_6);
+    EXPECT_EQ(got(6), routed({.ttl = 2}));
     // 1514 bytes is a 1500-byte IP packet plus the 14-byte Ethernet header, exactly the
     // interface's MTU. One byte more goes to the CPU.
     EXPECT_EQ(send(5, ip_frame({.size = 1514})), SENT_6);
+    EXPECT_EQ(got(6), routed({.size = 1514}));
     EXPECT_EQ(send(5, ip_frame({.size = 1515})), "TO CPU: longer than the MTU of the L3 interface");
 
     L3Interface interface = *chip.l3_interfaces.find(8);
@@ -314,8 +338,10 @@
     interface.ttl = 10;
     chip.l3_interfaces.set(8, interface);
     EXPECT_EQ(send(5, ip_frame({.size = 9000})), SENT_6);
+    EXPECT_EQ(got(6), routed({.size = 9000}));
     EXPECT_EQ(send(5, ip_frame({.ttl = 9})), "DROPPED: its TTL is below the L3 interface's lowest");
     EXPECT_EQ(send(5, ip_frame({.ttl = 10})), SENT_6);
+    EXPECT_EQ(got(6), routed({.ttl = 10}));
 }
 
 TEST_F(PipelineRouting, ANextHopAtTheCpu)
@@ -361,16 +387,60 @@
     EXPECT_EQ(got(6), ip_frame({.to = OTHER_MAC, .from = ROUTER_MAC, .ttl = 63}));
 }
 
+TEST_F(PipelineRouting, FromOneSubinterfaceToAnother)
+{
+    subinterface(module_port(0, 5), {5}, 100, 9);
+    subinterface(module_port(0, 6), {6}, 200, 10);
+    route("10.20.0.0/16", next_hop(10, 6));
+    // The tag of the way in is exchanged for the one of the way out, so a single tag leaves.
+    const Make make = {.tags = {100}, .destination = "10.20.0.1"};
+    EXPECT_EQ(send(5, ip_frame(make)), "SENT port 6 tagged 200: routed");
+    EXPECT_EQ(got(6), routed(make, {200}));
+}
+
+// IPv6 packets leave by a subinterface, by an SVI and over a multipath group as IPv4 ones do.
+TEST_F(PipelineRouting, Ip6TakesTheSameWaysOut)
+{
+    subinterface(module_port(0, 6), {6}, 100, 9);
+    svi(200, 12, {0, 10});
+    routed_port(9, 10);
+    int group = 0;
+    chip.multipath_groups.create({{egress, next_hop(10, 9)}}, group);
+    route("2001:db8:20::/48", next_hop(9, 6));
+    route("2001:db8:21::/48", next_hop(12, 10));
+    route("2001:db8:22::/48", group);
+
+    Make make = {.source = "2001:db8:1::2", .destination = "2001:db8:20::1"};
+    EXPECT_EQ(send(5, ip_frame(make)), "SENT port 6 tagged 100: routed");
+    EXPECT_EQ(got(6), routed(make, {100}));
+    make.destination = "2001:db8:21::1";
+    EXPECT_EQ(send(5, ip_frame(make)), "SENT port 10 tagged 200: routed");
+    EXPECT_EQ(got(10), routed(make, {200}));
+    make.destination = "2001:db8:22::1";
+    for (int flow = 0; flow < 20; ++flow) {
+        make.source_port = flow;
+        const Bytes bytes = ip_frame(make);
+        const int port = path_of(hash_of(bytes), 2) == 1 ? 9 : 6;
+        send(5, bytes);
+        EXPECT_TRUE(result.left_on(port));
+        EXPECT_EQ(got(port), routed(make));
+    }
+}
+
 TEST_F(PipelineRouting, OutOfAnSvi)
 {
     svi(100, 9, {0, 10});
     route("10.20.0.0/16", next_hop(9, 10));
-    EXPECT_EQ(send(5, ip_frame({.destination = "10.20.0.1"})), "SENT port 10 tagged 100: routed");
+    const Make make = {.destination = "10.20.0.1"};
+    EXPECT_EQ(send(5, ip_frame(make)), "SENT port 10 tagged 100: routed");
+    EXPECT_EQ(got(10), routed(make, {100}));
+    // A VLAN of the egress object's own goes before the interface's; port 10 is untagged in it.
     Egress record = *chip.egresses.find(FIRST_EGRESS + 1);
     record.vlan = 101;
     bridged_vlan(101, {10}, {10});
     chip.egresses.set(FIRST_EGRESS + 1, record);
-    EXPECT_EQ(send(5, ip_frame({.destination = "10.20.0.1"})), "SENT port 10 untagged: routed");
+    EXPECT_EQ(send(5, ip_frame(make)), "SENT port 10 untagged: routed");
+    EXPECT_EQ(got(10), routed(make));
 }
 
 TEST_F(PipelineRouting, TheWayOutMustBeThere)
@@ -402,19 +472,20 @@
     // Trunk 5 is empty, and trunk 6 was never made.
     route("10.20.0.0/16", next_hop(11, trunk_gport(4)));
     int by_id = 0;
-    chip.egresses.create({.interface = 11, .trunk = 4}, by_id);
+    chip.egresses.create({.interface = 11, .mac = OTHER_MAC, .trunk = 4}, by_id);
     route("10.21.0.0/16", by_id);
     route("10.22.0.0/16", next_hop(11, trunk_gport(5)));
     route("10.23.0.0/16", next_hop(11, trunk_gport(6)));
     for (int flow = 0; flow < 20; ++flow) {
         for (const char *to : {"10.20.0.1", "10.21.0.1"}) {
-            const Bytes bytes = ip_frame({.destination = to, .source_port = flow});
-            send(5, bytes);
-            Frame frame;
-            parse(bytes, frame);
+            const Make make = {.destination = to, .source_port = flow};
+            const Bytes bytes = ip_frame(make);
             // Both ways into trunk 4 pick a member by member_of over the flow hash, where 1 is
             // port 12 and anything else is port 10.
-            EXPECT_TRUE(result.left_on(member_of(flow_hash(frame), 2) == 1 ? 12 : 10));
+            const int port = member_of(hash_of(bytes), 2) == 1 ? 12 : 10;
+            send(5, bytes);
+            EXPECT_TRUE(result.left_on(port));
+            EXPECT_EQ(got(port), routed(make));
         }
     }
     for (const char *to : {"10.22.0.1", "10.23.0.1"}) {
@@ -435,6 +506,7 @@
     // 0x40 in its controls.
     chip.vlans.set_controls(101, {.ingress_if = 9, .flags = 0x40});
     EXPECT_EQ(send(11, ip_frame({.tags = {101}})), SENT_6);
+    EXPECT_EQ(got(6), routed({.tags = {101}}));
 }
 
 TEST_F(PipelineRouting, LabelsAreSwitchedWhereTheyAreOn)
